The SQL functions we register on the SQLite connection handle their own failures badly. When SQLite cannot convert a value to text, the function carries on as if the text were empty, so a search or sort key can be computed from data nobody stored. A C++ exception raised inside a function escapes into SQLite's C code. A very long text result has its length cut to an int. In each of these cases the statement should fail with an SQLite error that states the cause. Results for values that can be read, NULL included, must stay as they are.

The functions in this file are callbacks that SQLite calls while it runs a statement. Such a callback has two proper ways to finish: it sets a result, or it sets an error through one of the `sqlite3_result_error` calls. The present code uses the second way only for the deliberate refusal in `lockedFunction`. When something goes wrong by accident, it either sets a result that looks valid or lets an exception leave the callback.

The first accident is a failed conversion. `sqlite3_value_text` returns a null pointer for an SQL NULL, but also when SQLite runs out of memory while converting or terminating the value. `textOf` passes that pointer to `QString::fromUtf8` together with `sqlite3_value_bytes`, which is then 0, and gets an empty string. `viewOf` returns an empty view as soon as `bytes` is null. Neither can tell "there is no text" from "the text could not be read".

Take a stored name "Müller" whose conversion fails. Under the present lines `textOf` gives "", so `SortKey` would sort the row as if it had no name. With the new lines the conversion raises `std::bad_alloc`, and the callback reports SQLite's out-of-memory error. SQLite probably notices its own failed allocation by the end of the step anyway, but a function should not hand over an invented answer and rely on that.

The second accident is an exception. Almost every callback builds a `QString` or `QByteArray`, and Qt throws `std::bad_alloc` when such an allocation fails. The functions are registered directly, so the exception would unwind through SQLite's C frames. SQLite does not expect that: at best the process terminates, at worst the frames are skipped and the connection stays in a half-finished state with its mutex held. The callback has to stop the exception itself.

The third accident is in `resultText`, which casts the size of the UTF-8 text to `int`. For a text of 4294967301 bytes the cast gives 5, and SQLite would accept the first five bytes as the whole result. That is remote, but a sort key can be longer than its source because compatibility decomposition expands some characters. `sqlite3_result_text64` takes the full 64-bit size and answers an oversized text with SQLite's own "too big" error, so no check of my own is needed.

For the conversion I want one helper, `utf8Of`, that both `textOf` and `viewOf` use. It returns null for SQL NULL and throws in the other case. The order inside it matters: a failed conversion may leave the value itself marked as NULL, so asking for the type afterwards could hide exactly the failure I am looking for. The helper therefore reads the type first and converts second. NULL has to remain acceptable there, because `lockedFunction` calls `textOf` on its argument without a check of its own, and a NULL number must still produce the refusal message with an empty number.

The alternative is to give `textOf` an error flag or an optional result and to test it in each function. That would repeat the same branch at every call and still do nothing about exceptions from Qt. Since the exceptions have to be caught anyway, raising `std::bad_alloc` for a failed conversion lets one handler cover both. I put that handler in a template, `guarded`, which takes the function as its template argument. SQLite still receives a plain function pointer, and the `Function` table keeps its shape.

`guarded` maps `std::bad_alloc` to `sqlite3_result_error_nomem`, passes the text of any other `std::exception` to `sqlite3_result_error`, and has a fixed message for anything else. SQLite copies the message, so the lifetime of `e.what()` is no concern. The six table entries and `Festgeschrieben` all go through it. For the lock function this keeps the safe direction: if building the German message fails, the statement still fails, only with a different text, so the change to the invoice is still refused.

Nothing changes for values that can be read. `SortKey('Straße')` gives "strasse" under both the present and the new lines, and a NULL still leaves `textOf` as an empty string. The cost is one additional type query per converted value, which is small next to the matching itself. `registerSqlFunctions` keeps its signature and its bool result. That matters because the database opening code and the postal code lookup both test that result, and the tests expect false for a connection that is not open.

A test can pin the ordinary side easily: the existing results, an empty string staying distinct from NULL, and the refusal for a NULL number. The size error can be provoked with a lowered `SQLITE_LIMIT_LENGTH` and a text of "½" characters, whose key takes more bytes than the source; that case fails under the present lines too, so it only guards the switch to the 64-bit call. The out-of-memory paths need an allocator that fails on demand, and I would leave them to review rather than build one for this.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace quittora {
 
@@ -24,11 +26,25 @@
 constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
 #endif
 
+// The value's text as UTF-8 bytes; a null pointer means SQL NULL and nothing
+// else. SQLite also returns one when it runs out of memory converting the
+// value: that must not pass for an empty text, so it is thrown and becomes
+// the statement's error in guarded().
+const char* utf8Of(sqlite3_value* v)
+{
+    // Asked first: a failed conversion may leave the value itself NULL.
+    const bool isNull = sqlite3_value_type(v) == SQLITE_NULL;
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!bytes && !isNull)
+        throw std::bad_alloc();
+    return bytes;
+}
+
 // Any SQLite value as the text the program compares: numbers as SQLite
 // writes them ("-1", "1.5"), text as it is.
 QString textOf(sqlite3_value* v)
 {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const char* bytes = utf8Of(v);
     return QString::fromUtf8(bytes, sqlite3_value_bytes(v));
 }
 
@@ -39,7 +55,7 @@
 QStringView viewOf(sqlite3_value* v)
 {
     thread_local QVarLengthArray<QChar, 256> buffer;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(sqlite3_value_text(v));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8Of(v));
     const int size = sqlite3_value_bytes(v);
     if (!bytes || size <= 0)
         return {};
@@ -61,7 +77,10 @@
 void resultText(sqlite3_context* ctx, QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    // Takes the size in full; a text over SQLite's limit fails the statement
+    // as too big instead of being cut.
+    sqlite3_result_text64(ctx, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                          SQLITE_UTF8);
 }
 
 bool anyNull(int argc, sqlite3_value** argv)
@@ -169,6 +188,23 @@
 {
     const QByteArray message = schema::lockedMessage(textOf(argv[0])).toUtf8();
     sqlite3_result_error(ctx, message.constData(), static_cast<int>(message.size()));
+}
+
+// One of the functions above in the form SQLite gets to call. SQLite is C
+// code that no exception may pass through: whatever a function throws fails
+// the running statement with an error instead.
+template <void (*fn)(sqlite3_context*, int, sqlite3_value**)>
+void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    try {
+        fn(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "unknown failure in an SQL function", -1);
+    }
 }
 
 } // namespace
@@ -214,12 +250,12 @@
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
     };
     const Function functions[] = {
-        {"like", 2, likeFunction},
-        {"Mid", 2, midFunction},
-        {"Mid", 3, midFunction},
-        {"Left", 2, leftFunction},
-        {"Val", 1, valFunction},
-        {"SortKey", 1, sortKeyFunction},
+        {"like", 2, guarded<likeFunction>},
+        {"Mid", 2, guarded<midFunction>},
+        {"Mid", 3, guarded<midFunction>},
+        {"Left", 2, guarded<leftFunction>},
+        {"Val", 1, guarded<valFunction>},
+        {"SortKey", 1, guarded<sortKeyFunction>},
     };
     for (const Function& f : functions) {
         if (sqlite3_create_function_v2(sqlite, f.name, f.args, kFlags, nullptr, f.fn, nullptr, nullptr, nullptr)
@@ -227,8 +263,8 @@
             return false;
     }
     // Not deterministic: it must run for every row the triggers refuse.
-    return sqlite3_create_function_v2(sqlite, "Festgeschrieben", 1, SQLITE_UTF8, nullptr, lockedFunction, nullptr,
-                                      nullptr, nullptr)
+    return sqlite3_create_function_v2(sqlite, "Festgeschrieben", 1, SQLITE_UTF8, nullptr, guarded<lockedFunction>,
+                                      nullptr, nullptr, nullptr)
         == SQLITE_OK;
 }
 
